The tests that start a program on a database of another schema version are meant to show that the program changes nothing there. Today the state recorded before the start covers only the schema, so a program that inserts, updates or deletes rows, even the recorded schema version, passes unnoticed. Please have every test built on ProgramOnOtherSchema also fail when the contents of a table differ after the test from what they were before the program started. The failure should say which tables differ. The comparison of schemas must stay as it is, and the tests themselves should need no changes.

ProgramOnOtherSchema::SetUp installs the other schema version, stores schemaOf(database.connection()) in schemaBefore and then changes the working directory. TearDown only changes the directory back. The comparison itself is left to the tests, which call schemaOf again at their end and expect the same list as schemaBefore.

The gap lies in what schemaOf describes. It is built from catalog tables: tables, columns, keys, routines, triggers and so on. The rows of the tables are not part of it, so a program that meets a foreign schema version and still writes something leaves the snapshot untouched. That is an awkward hole for these tests, because a program that refuses to run must leave the shop's data alone just as much as its table definitions.

Take the newer database as an example. Its vtl_schema table holds a row with builtSchemaVersion() + 1. Suppose a program wrongly executes an update that sets this version back to its own. No table, column or key changes, so schemaOf returns the same lines before and after, and the comparison with schemaBefore succeeds. With a snapshot of the rows, the line for vtl_schema keeps its row count but probably gets another checksum, and the test fails with that table's name.

The obvious place would be schemaOf itself, but that is wrong for its other callers. The upgrade tests compare the schema of an upgraded database with that of a fresh installation, and those two may well hold different rows, for instance other installation times in vtl_schema. Row contents in that list would make a correct upgrade look broken. So schemaOf keeps its result, its comment says that it leaves the rows out, and a separate function, rowsOf, reads them for the fixture alone.

rowsOf asks information_schema.tables for the base tables of the current database and produces one line for each: the name, the number of rows and the result of checksum table with the extended option, which makes the server read every row. Views are filtered out because they hold no rows of their own and get no checksum. I prefer the checksum to fetching all rows into strings, since it needs no knowledge of the columns, and the older release has columns that this code should not have to know. The count is there for the reader of a failure: it tells an inserted or deleted row from a changed value.

The checksum statement returns the table's qualified name and the checksum, which column joins with "|". I take the last section, so the database's generated name stays out of the line. Running one statement per table also means that a database without tables simply gives an empty list, where a single statement over a joined list of names would become invalid SQL.

The snapshot has to survive from SetUp to TearDown. A member of the fixture would be the natural home, but the class is declared in the header, and this addition should stay within the implementation. A variable in an unnamed namespace does the job, because googletest runs the tests of one process one after another and only one such fixture is active at a time.

I make that variable a std::optional, and this matters for failures during the setup. If loading the dump throws, SetUp ends before the rows are read, yet googletest still calls TearDown. An empty optional then means that there is nothing to compare, and TearDown returns. A plain list could still hold the previous test's rows and would add a second, misleading failure. TearDown takes the value out with std::exchange before it queries the database, so even an exception in that query cannot leave an old snapshot behind.

The order of the steps matters too. SetUp reads the rows after the installation and before the test body can start a program, so neither the dump nor the inserted version row counts as a change. TearDown restores the working directory first, as it does now, so a failing query cannot leave the next test in a folder that is about to be deleted. The check in TearDown applies to every test on this fixture without a call in the tests, provided that a derived class does not replace TearDown without calling it.

For the message I do not compare the two lists with EXPECT_EQ. googletest shortens long containers when it prints them, so a changed table far down the list might not appear at all. The helper differences collects only the lines that occur in one of the two snapshots and marks them "before: " or "after: ". If a table goes from 3 rows to 4, the failure shows "before: " with 3 rows and "after: " with 4 rows for that table and omits the unchanged ones. Equal snapshots give an empty list, and the expectation passes.

The programs should pass this check as they stand. openSuiteDatabase promises that on a version mismatch it closes the connection and throws, and that nothing of the program then runs on that schema. A test that itself wrote rows into the fixture's database after SetUp would now fail; none of them probably does, but that should be checked when the suite runs. The shared connection is opened with autocommit=1, so the second reading is not held back by an old transaction and sees what another session has committed.

What this pins down is the contents at the two moments, not every write in between: a row that is inserted and deleted again leaves the same count and checksum. A checksum can also collide in principle, which is acceptable for a test. The cost is one full read of each table before and after, and that is probably small for these databases. To confirm that the check works, one can temporarily execute an update on vtl_schema in a test body and see that the test fails with that table's name.

@@ -3,9 +3,10 @@
  * version other than the one the programs were built for, records a textual snapshot of that
  * schema so a test can show that nothing changed, builds the command line a program gets from the
  * main program, and checks the single error message. ProgramOnOtherSchema::SetUp installs the
- * other version first, then takes the snapshot, then moves the working directory into the
- * fixture's temporary folder; TearDown moves it back. schemaOf builds its snapshot through column,
- * which flattens each row into one string.
+ * other version first, then takes the snapshots of the schema and of the tables' rows, then moves
+ * the working directory into the fixture's temporary folder; TearDown moves it back and checks
+ * that the rows are still the same. The schema is compared by the tests themselves. schemaOf and
+ * rowsOf build their snapshots through column, which flattens each row into one string.
  */
 #include "tests/db/test_upgrade_support.h"
 
@@ -16,6 +17,8 @@
 #include "tests/db/dbtest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace upgradetest {
 
@@ -53,7 +56,8 @@
 // Each select begins with a literal tag such as 'table' or 'trigger', so lines from different
 // catalog tables cannot be mistaken for one another. Each has its own order by, so two snapshots
 // of an unchanged schema compare equal line by line. Routine bodies and trigger statements are
-// reduced to md5 hashes, so any change to them still shows.
+// reduced to md5 hashes, so any change to them still shows. The rows of the tables are left out,
+// because an upgraded and a fresh database may differ in them; rowsOf describes those.
 QStringList schemaOf(vtl::db::Connection &db)
 {
     QStringList schema;
@@ -78,6 +82,50 @@
     return schema;
 }
 
+
+namespace {
+
+// What rowsOf gave in ProgramOnOtherSchema::SetUp, for the TearDown of the same test; without a
+// value when SetUp did not get that far. The tests of a process run one after another, so one
+// variable is enough.
+std::optional<QStringList> rowsBefore;
+
+// One line per table with its number of rows and a checksum over all of them, so an inserted,
+// deleted or changed row shows under the table's name. Views hold no rows of their own and are
+// left out. A database without tables gives an empty list.
+QStringList rowsOf(vtl::db::Connection &db)
+{
+    const QStringList tables = column(db, QStringLiteral("select table_name from information_schema.tables"
+                                                         " where table_schema = database()"
+                                                         " and table_type = 'BASE TABLE' order by 1"));
+    QStringList rows;
+    for (const QString &table : tables) {
+        const QString count = column(db, QStringLiteral("select count(*) from `%1`").arg(table)).join(u'\n');
+        // The statement returns "<database>.<table>|<checksum>"; only the checksum is kept.
+        const QString checksum = column(db, QStringLiteral("checksum table `%1` extended").arg(table))
+                                     .join(u'\n')
+                                     .section(u'|', -1);
+        rows << QStringLiteral("%1: %2 rows, checksum %3").arg(table, count, checksum);
+    }
+    return rows;
+}
+
+// The lines that only one of two snapshots has, so a failure names the changed tables alone.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines << QStringLiteral("before: %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines << QStringLiteral("after: %1").arg(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // With older, the oldest release's dump is loaded as it stands and nothing else runs.
 void installOtherVersion(vtl::test::TestDatabase &database, bool older)
@@ -128,6 +176,8 @@
     // The snapshot is taken after the install, so it records the other version's schema that the
     // test compares against at its end.
     schemaBefore = schemaOf(database.connection());
+    // The rows are read here too, before the test can start a program; TearDown compares them.
+    rowsBefore = rowsOf(database.connection());
     previousFolder = QDir::currentPath();
     QDir::setCurrent(folder.path());
 }
@@ -135,6 +185,13 @@
 void ProgramOnOtherSchema::TearDown()
 {
     QDir::setCurrent(previousFolder);
+    // The snapshot is taken out first, so it cannot reach the next test even if a query throws.
+    const std::optional<QStringList> before = std::exchange(rowsBefore, std::nullopt);
+    if (!before)
+        return;
+    const QStringList changed = differences(*before, rowsOf(database.connection()));
+    EXPECT_TRUE(changed.isEmpty()) << "rows changed on a schema of another version:\n"
+                                   << changed.join(u'\n').toStdString();
 }
 
 } // namespace upgradetest
